When a picture is refused, the reader's error text often gives a person too little to act on. A JPEG or PDF saved under a PNG name, or a header with impossible pixel values, is refused only in libpng's terse words. Damaged pixel data gives a reason but not how far reading got. Please make the error name common other file kinds, say which header claim is impossible, and give the row, or the pass of an interlaced picture, where pixel reading stopped. Keep the underlying reason in those last messages, and accept the same pictures as now.

The reader exposes its failures through error(), which is meant to hold words for a person. Today that holds for some refusals and not for others. A picture over the size limits gets a full sentence with both sizes. Bytes that are no PNG header at all pass through ClaimsFit with true, and its comment says that libpng then refuses them in its own words. Those words are written for the programmer who calls libpng, not for someone who picked the wrong file.

The commonest wrong file is probably one of another well-known kind under a PNG name: a JPEG, a WebP, a PDF, or a web page saved in place of the picture. Both Open and OpenMemory already have the first bytes in head, with their count in got, before libpng reads anything. Those bytes are enough to recognise such files, so no further read is needed.

I therefore want a small table of leading bytes and names, consulted just before ClaimsFit in both functions. On a match, error_ becomes a sentence such as "is a JPEG picture, not a PNG picture". If nothing matches, the bytes take the path they take now, so an unknown file still gets libpng's answer. The table only has to cover common kinds, because a missing entry costs a less helpful message and nothing more.

Some signatures need care. "BM" alone would claim any text that starts with those two letters, so the BMP entry also requires the four zero bytes at offset 6. WebP shares "RIFF" with sound and video files, so its entry also looks for "WEBP" at offset 8. Several signatures contain zero bytes, and an ordinary conversion from a literal would stop at the first one. The sv literals keep the full length.

Length matters too, because OpenMemory may be handed fewer bytes than a signature needs. The comparison runs on a string_view of exactly got bytes, and starts_with is false when the view is too short. The view is also checked to reach more_at before substr is called, since substr throws for a position beyond the end. With three bytes "GIF", no entry matches and the present path continues.

The second gap is in the header itself. ClaimsFit compares the size with the limits and with what the data can hold, and then returns true. Take a header for 100 x 100 pixels with colour type 3, depth 16 and 5000 bytes of data. The product of width, height, depth and one channel, divided by 8, is 20000, far below 5000 times 1032. The function returns true, although a PNG palette picture has at most 8 bits per pixel, and libpng is left to refuse it.

With the new checks the same header gives "claims palette pixels of 16 bits a channel, which no PNG picture may have". Colour type 5 gives "claims colour type 5, which no PNG picture may have". A width or height of zero is reported as an empty picture, and an unknown compression, filter or interlace method gets its own sentence. These follow the permitted values of the PNG format, which libpng should already enforce, so no valid picture is newly refused.

I put these checks after the two existing ones on purpose. A header that is both too large and malformed keeps the message about the limit, and one that claims more than its bytes can hold keeps the message about the bytes. Only headers that used to leave ClaimsFit with true can meet the new sentences. The comment above the function has to mention the pixel form as well, since size is no longer all it judges.

The third gap is the place of the damage. In NextRgba, an error from png_read_row jumps back to the setjmp branch, which calls Close and returns nullptr. The reason is in error_, but the row is not, although next_ counts the rows already delivered and height_ the total. Suppose 12 rows of a 400-row picture came out and the reason is "IDAT: CRC error". Today error_ stays just that, while it should become "stops at row 13 of 400: IDAT: CRC error".

Keeping the reason at the end, unchanged, matters to me more than a neater sentence. Someone who knows libpng still finds the familiar text, and code that searches for part of it still succeeds. Only a comparison of the whole string or of its start would notice the prefix. I also considered translating libpng's messages one by one, but such a list would depend on the library's version and would lose detail whenever an entry was vague.

An interlaced picture needs different treatment, because png_read_image reads all of it during set-up, before any row is handed out. A failure there currently returns through the set-up's own setjmp, where it looks like a failure in the header. I want the image read in a small function, ReadPasses, with its own setjmp, so that the caller knows the pixels had begun. The message then gives the pass, as in "stops in pass 3 of 7: " followed by the reason.

I report the pass and not a row for interlaced pictures, because the read goes over the rows once for each pass and a row number alone would mislead. png_get_current_pass_number counts from zero, so one is added. Its count can go beyond the last pass while libpng finishes the data, so the result is capped at PNG_INTERLACE_ADAM7_PASSES. Once ReadPasses returns, its jump buffer is no longer valid. That is safe here, because the later rows of an interlaced picture come from rows_ without calling libpng.

The string work of these messages stays outside the functions that call setjmp, as SetTooLargeInterlaced already does, since a longjmp may clobber locals there. The two functions that add the place are marked noinline for the same reason. In NextRgba the place is added before Close, although next_ and height_ would probably survive it. No new state is needed in PngReader, so its interface stays as it is, and callers that only test the result of Open, OpenMemory or ReadRow take the same branches.

Tests should pin down the texts at their boundaries. A memory buffer with JPEG leading bytes should name JPEG, a text that begins with "BM" should not be called a BMP, and a RIFF file without "WEBP" should not be called a WebP. A header with depth 16 and colour type 3 should name both, while depth 8 with the same type should pass ClaimsFit. A picture with damaged rows should report the row after the last one delivered and still contain the underlying reason, and an interlaced picture cut in its pixel data should fail to open with a pass number from 1 to 7.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace pngio {
@@ -16,6 +17,53 @@
 
 // Every PNG file begins with these many bytes of signature.
 constexpr size_t kSignatureBytes = 8;
+
+using namespace std::string_view_literals;
+
+// Another kind of file, known by its first bytes and, where those are
+// shared with other kinds, by more bytes further on.
+struct Kind {
+  std::string_view start;
+  const char* name;
+  size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// The files most often met under a PNG picture's name.
+constexpr Kind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\0"sv, "a HEIC picture", 4, "ftypheic"sv},
+    {"\0\0\0"sv, "an AVIF picture", 4, "ftypavif"sv},
+    {"\0\0\0\x0CjP"sv, "a JPEG 2000 picture"},
+    {"\0\0\1\0"sv, "an icon file"},
+    {"\x8AMNG"sv, "an MNG animation"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML document"},
+    {"<!DOCTYPE html"sv, "a web page"},
+    {"<!doctype html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+    {"PK\3\4"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+};
+
+// True, with the reason, for the first bytes of one of those kinds.
+bool IsOtherKind(const uint8_t (&head)[33], size_t got, std::string* error) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), got);
+  for (const Kind& kind : kOtherKinds) {
+    if (!bytes.starts_with(kind.start) || bytes.size() < kind.more_at) continue;
+    if (!bytes.substr(kind.more_at).starts_with(kind.more)) continue;
+    *error = std::string("is ") + kind.name + ", not a PNG picture";
+    return true;
+  }
+  return false;
+}
 
 std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
 
@@ -26,12 +74,57 @@
            " MB";
 }
 
+// Puts the row where reading stopped before the reason in `error`. Out of
+// line for the same cause, as is the next.
+[[gnu::noinline]] void SetStoppedAtRow(std::string* error, uint32_t row, uint32_t rows) {
+  *error = "stops at row " + std::to_string(row) + " of " + std::to_string(rows) + ": " + *error;
+}
+
+// The same for an interlaced picture, whose every pass runs over all of it:
+// the pass tells how far the reading got, a row would not.
+[[gnu::noinline]] void SetStoppedInPass(std::string* error, png_structp png) {
+  // libpng counts from 0, and one too far while it finishes the data.
+  const int pass = std::min(png_get_current_pass_number(png) + 1, PNG_INTERLACE_ADAM7_PASSES);
+  *error = "stops in pass " + std::to_string(pass) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES) + ": " +
+           *error;
+}
+
+// Reads the whole of an interlaced picture. It has a setjmp of its own, so
+// that damage in the pixels is told from damage before them. False when
+// libpng gave up; the error handler has kept the reason.
+bool ReadPasses(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A header's colour type in words; null for one that PNG does not have.
+const char* ColourName(uint8_t type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB and alpha";
+    default: return nullptr;
+  }
+}
+
+// Whether PNG has pixels of this depth for a colour type that it has.
+bool DepthFits(uint8_t type, uint8_t depth) {
+  if (depth == 8) return true;
+  if (depth == 16) return type != PNG_COLOR_TYPE_PALETTE;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  return packed && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE);
+}
 
 // What the header (the first chunk, which must be IHDR) claims, checked
 // before libpng reads on: its size against the limits and against what
-// the data can hold. False with the reason; true also for bytes that are
-// no PNG header, which libpng then refuses in its own words.
+// the data can hold, then its form against those that PNG has. False with
+// the reason; true also for bytes that are no PNG header, which libpng
+// then refuses in its own words.
 bool ClaimsFit(const uint8_t (&head)[33], size_t got, const ReadLimits& limits, uint64_t data_bytes,
                std::string* error) {
   if (got < sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) return true;
@@ -46,6 +139,25 @@
     *error = "claims " + Size(w, h) + " but holds only " + std::to_string(data_bytes) + " bytes";
     return false;
   }
+  if (w == 0 || h == 0) {
+    *error = "claims " + Size(w, h) + ", an empty picture";
+    return false;
+  }
+  const char* colour = ColourName(type);
+  if (colour == nullptr) {
+    *error = "claims colour type " + std::to_string(type) + ", which no PNG picture may have";
+    return false;
+  }
+  if (!DepthFits(type, depth)) {
+    *error = std::string("claims ") + colour + " pixels of " + std::to_string(depth) +
+             " bits a channel, which no PNG picture may have";
+    return false;
+  }
+  // The methods of compression, filter and interlace.
+  if (head[26] != 0 || head[27] != 0 || head[28] > 1) {
+    *error = "claims a compression, filter or interlace method that no PNG picture may have";
+    return false;
+  }
   return true;
 }
 
@@ -115,6 +227,7 @@
                               ", fewer than a PNG picture's 8-byte signature";
     return false;
   }
+  if (IsOtherKind(head, got, &error_)) return false;
   if (!ClaimsFit(head, got, limits, size, &error_)) return false;
   std::rewind(file_);
   return Start(limits);
@@ -129,6 +242,7 @@
   uint8_t head[33] = {};
   const size_t got = std::min(bytes.size(), sizeof head);
   if (got > 0) std::memcpy(head, bytes.data(), got);
+  if (IsOtherKind(head, got, &error_)) return false;
   if (!ClaimsFit(head, got, limits, bytes.size(), &error_)) return false;
   return Start(limits);
 }
@@ -178,7 +292,10 @@
     rgba_.assign(row * h, 0);
     rows_.resize(h);
     for (uint32_t y = 0; y < h; ++y) rows_[y] = rgba_.data() + row * y;
-    png_read_image(png_, rows_.data());
+    if (!ReadPasses(png_, rows_.data())) {
+      SetStoppedInPass(&error_, png_);
+      return false;
+    }
   } else {
     rgba_.assign(row, 0);
   }
@@ -194,6 +311,8 @@
   }
   if (interlaced_) return rows_[next_++];
   if (setjmp(png_jmpbuf(png_))) {
+    // next_ rows came out whole; the one after them did not.
+    SetStoppedAtRow(&error_, next_ + 1, height_);
     Close();
     return nullptr;
   }
